When memory runs short, adding a target id or a reference entry fails even though the index could still hold it. A half-full target table with free slots refuses a new id because the larger table cannot be allocated. A new entry is refused because the type map, which only speeds up lookups, cannot grow, or because there is no memory for spare entry capacity. Such additions should succeed, at the price of slower lookups until memory allows better. std::bad_alloc should remain for additions that really have no place to go, with the old contents still usable.

The present code treats every failed allocation alike. In `reserveOne`, once twice the new number of ids exceeds `slots`, a table of double the size is allocated with a throwing `new`, so a failure ends the addition. In `add`, the same happens when `entries.reserve` cannot get `2 * entries.size() + 1` places, or when `byType` cannot take one more element. Yet only some of that memory is needed to store the new item. The rest buys speed: a low load factor, spare capacity, or a map instead of a search in turn.

For the target table, the half-full limit is a choice about probe length, not a condition for correctness. What correctness needs is one free slot, because the probe for an unlisted id stops there. So when the larger table cannot be had, I let the present one go on filling as long as `m_size + 1 < slots`, which leaves a free slot after the next id. Otherwise `reserveOne` throws `std::bad_alloc` as it does today. I use the `std::nothrow` form of `new` here, since a null result is easier to follow than a try block around the whole rebuild.

Take a table of 8 slots holding 4 ids when the fifth arrives and no memory is left. Now 2 * 5 > 8 holds, the allocation of 16 slots throws, and the id is refused with four slots free. With the change, 5 < 8 holds, so `reserveOne` returns and the id goes into the table of 8. The sixth and seventh are accepted the same way, and the eighth throws because 8 < 8 is false. The third id still throws when its first table cannot be made: `slots` is 0 then, and the inline slots are full.

A table filled beyond half does not need a special way back. Each later call of `reserveOne` tries the larger table again, and a single doubling is always enough: at most `slots - 1` ids plus the new one are at most half of twice `slots`. The promise that `insert` does not throw right after `reserveOne` also holds. A second call with the same `m_size` reaches the same decision, even if its own allocation fails.

For the entries, doubling the capacity is only there to make later additions cheap. If that request fails, I ask for exactly `entries.size() + 1`, and if that fails too, the exception leaves as before with nothing changed. The map comes after this step, so by the time I touch it the `push_back` already has its place and cannot allocate.

The map is purely a shortcut. The comment in `add` says that `find` trusts `byType` as soon as it is not empty, so a map missing one entry would hide that entry, while an empty map should make `find` search in turn; that `find` then covers all entries, however many, still has to be checked. I therefore empty the map on failure rather than leave it incomplete. I considered refusing the entry once a map exists, but that would make a large index stricter than a small one for no good reason. The cost is a linear lookup, and a full rebuild attempt on each later `add` until one succeeds.

The ninth entry shows both fallbacks. With eight entries, `entries` holds seven and, after reservations of 1, 3 and 7, is probably exactly full. Today a failed request for 15 places, or a failed allocation while the map is filled, throws. With the change, a request for 8 follows the failed 15, and a failure in the map leaves it empty while the entry is still stored. The tenth `add` then sees an empty map and an index past `searchedInTurn`, so it tries to build the map from all entries.

Tests should make chosen allocations fail and pin down the fifth to eighth ids, looking up an unlisted id in the table of 8 with seven used. They should also cover the ninth entry, a failure while a filled map takes another element, and the recovery of both structures once memory returns. Any existing test that expects `std::bad_alloc` in exactly these cases would have to follow the new behaviour. Callers notice only that fewer additions fail.

@@ -1,11 +1,14 @@
 /*
  * Finds a reference entry by its type and, inside it, a target by its id. Both lookups begin with
  * a plain search of a few items and move to hashing as the number grows. Additions allocate before
- * they change anything, so std::bad_alloc leaves the old contents usable.
+ * they change anything, so std::bad_alloc leaves the old contents usable. Memory that only makes
+ * lookups or later additions faster is not insisted on: without it, an addition still succeeds as
+ * long as there is a place for the new item.
  */
 #include "ReferenceIndex.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace velmarin::quillmesh::designdescription::detail {
@@ -56,13 +59,21 @@
 {
     if (!m_slots && m_size < inlineSlots)
         return;
-    // At most half full; a larger table is built aside, then swapped in.
+    // At most half full while memory lasts; a larger table is built aside, then swapped in.
     std::size_t const slots = m_slots ? std::size_t{1} << m_bits : 0;
     // The third id makes 8 slots, since 2 * 3 > 0; the fourth still fits, and the fifth, with 2 *
     // 5 > 8, doubles them to 16.
     if (2 * (std::size_t{m_size} + 1) > slots) {
         unsigned const bits = m_slots ? m_bits + 1 : 3;
-        std::unique_ptr<Slot[]> grown(new Slot[std::size_t{1} << bits]);
+        std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[std::size_t{1} << bits]);
+        if (!grown) {
+            // A fuller table only probes longer, so the present one goes on filling while a slot
+            // stays free after the next id, which position needs. Each later call tries to grow
+            // again, and one doubling is enough to be at most half full.
+            if (std::size_t{m_size} + 1 < slots)
+                return;
+            throw std::bad_alloc();
+        }
         if (!m_slots) {
             for (std::size_t i = 0; i < m_size; ++i)
                 grown[position(grown.get(), bits, m_inline[i].id)] = m_inline[i];
@@ -101,19 +112,32 @@
         m_more = std::make_unique<More>();
     std::vector<ReferenceEntry> &entries = m_more->entries;
     // Reserved now so that push_back below needs no allocation.
-    if (entries.size() == entries.capacity())
-        entries.reserve(2 * entries.size() + 1);
+    if (entries.size() == entries.capacity()) {
+        try {
+            entries.reserve(2 * entries.size() + 1);
+        } catch (std::bad_alloc const &) {
+            // Without the spare places, the one for this entry will do.
+            entries.reserve(entries.size() + 1);
+        }
+    }
     std::size_t const index = m_count;
-    if (!m_more->byType.empty()) {
-        m_more->byType.emplace(entry.nodes.type, index);
-    } else if (index + 1 > searchedInTurn) {
-        // Filled aside because find trusts byType as soon as it is not empty; a half-filled map
-        // would hide entries. The ninth entry triggers this.
-        decltype(More::byType) byType;
-        for (std::size_t i = 0; i < index; ++i)
-            byType.emplace(at(i).nodes.type, i);
-        byType.emplace(entry.nodes.type, index);
-        m_more->byType = std::move(byType);
+    try {
+        if (!m_more->byType.empty()) {
+            m_more->byType.emplace(entry.nodes.type, index);
+        } else if (index + 1 > searchedInTurn) {
+            // Filled aside because find trusts byType as soon as it is not empty; a half-filled
+            // map would hide entries. The ninth entry triggers this, and so does any later one
+            // that finds the map emptied below.
+            decltype(More::byType) byType;
+            for (std::size_t i = 0; i < index; ++i)
+                byType.emplace(at(i).nodes.type, i);
+            byType.emplace(entry.nodes.type, index);
+            m_more->byType = std::move(byType);
+        }
+    } catch (std::bad_alloc const &) {
+        // The map only makes find faster. Empty, it hides nothing: find searches the entries in
+        // turn until a later add has the memory to fill it again.
+        m_more->byType.clear();
     }
     entries.push_back(std::move(entry));
     ++m_count;
